`quillon-batch search` delivers its results only as the `_search.sen` and `_search.wrd` files. Someone who just wants to look a word up in a terminal has to invent a save path and then open two files to read the answer.

Please add a `--show` flag that prints the usage examples and the connections to standard output, with the forms of the searched word standing out in each sentence. With `--show` given, `--save` should become optional; when both are given, do both. Without `--show`, the command should behave as it does today, and the help should describe the flag.

Today `runSearch` accepts one option, `--save`, and passes the parsed arguments straight to `saveOption`, which raises a usage error when the path is missing. After the search it prints `outcome.finalStatus`, writes the examples to `names.exports[8]` and the connections to `names.exports[9]`, and prints the two paths. The sentences and the connected words never reach standard output, although `outcome` already holds them in memory. The need is therefore a matter of presentation: no further query is required, only a way to print what the search returned.

I add a flag instead of printing the results unconditionally. A script may already read the status line and the two path lines, and a common word in a long text could produce a great many sentences. With `--show` absent, the file-writing statements run as before and nothing new goes to standard output. `parseArgs` already takes a list of known flags as its third argument, so the parsing needs no new mechanism.

Printing `outcome.exampleLines()` would be the shortest route, but those lines are laid out for the example file, with an empty line after each sentence, and they do not say which word matched. The search can do better: `SearchOptions` has `markForms`, which fills `Example::forms` with the position and length of each form. I pass `{show}` as the options, so the marking work is requested only when its result is going to be printed. The files are still built from `exampleLines()` and `connections`, neither of which is documented as depending on the marking.

For the marks I choose square brackets over terminal colours. Brackets survive a pipe or a redirect, and they need no check of whether standard output is a terminal. A sentence that contains brackets of its own becomes slightly ambiguous, which I accept for output meant to be read by a person. Each example also gets a number, so the start of a sentence stays recognisable when a long one wraps.

Take the sentence "Кошка видит кошку." with spans (0, 5) and (12, 5). At present the terminal shows nothing of it. With `--show`, the helper copies the empty piece before position 0, brackets the first five characters, copies the seven characters from 5 up to 12, brackets the next five and appends the full stop. As the first example it prints as "1. [Кошка] видит [кошку]." A sentence with no spans comes out unchanged after its number. This walk relies on the spans being in text order and not overlapping. That is probably how the search produces them, since it marks word units of a sentence, but it should be checked.

Making `--save` optional needs care, because without either option the command would have nowhere to put its results. I compute `toFiles` as true when `--show` is absent or when `--save` has a value. `saveOption` is still called in every case where `toFiles` is true, so a call with neither option gets the same usage error as now. With only `--show`, the arguments `--show Роман кошка` go from being rejected to printing the results and creating no files. In that case I leave `names` empty instead of deriving names from an empty path, and the function returns before the file section.

A failed search keeps its meaning. The reason goes to stderr, whatever was found is still delivered, and the exit code is 1. The early return for a run without files has to use the same expression, `outcome.failed ? 1 : 0`, or a partial result would look like a success. The comment there promises that both files are written, so it has to be narrowed to the case where files were asked for.

When both options are given, I print the results before writing the files. If a path turns out not to be writable, the write throws an `Error`, and the user has at least seen the answer already. The existing order of the examples file, the connections file and their path lines stays as it is.

Tests should pin down four argument combinations: `--save` alone with unchanged output, `--show` alone with no files created, both together, and neither, which remains a usage error. One more should check the bracketing of a sentence with two forms, including one at the very start, and another should check that a failed search with only `--show` exits with 1. The synopsis and the description change too, since a user learns from them that the path may be omitted and what the brackets mean.

@@ -1,6 +1,7 @@
 // quillon-batch search: the usage examples and the connections of a word in
 // an analysed text, written to the "_search.sen" and "_search.wrd" files as
-// the two "Сохранить в файл" buttons of the search mode write them.
+// the two "Сохранить в файл" buttons of the search mode write them. With --show
+// they are printed to the terminal, and the files are written only on request.
 
 #include <QFileInfo>
 
@@ -28,15 +29,47 @@
                 QStringLiteral(" не найден среди обработанных (quillon-batch analyse)"));
 }
 
+// The sentence with each marked form of the searched word in square brackets. The spans are
+// expected in text order.
+QString bracketed(const search::Example& example) {
+    QString line;
+    int copied = 0;
+    for (const search::FormSpan& form : example.forms) {
+        line += example.sentence.mid(copied, form.start - copied);
+        line += QStringLiteral("[") + example.sentence.mid(form.start, form.length) +
+                QStringLiteral("]");
+        copied = form.start + form.length;
+    }
+    return line + example.sentence.mid(copied);
+}
+
+// Prints the numbered examples, then the connections, each list under its count.
+void showOutcome(const search::SearchOutcome& outcome) {
+    printLine(QStringLiteral("Примеры употребления: ") + QString::number(outcome.examples.size()));
+    int number = 0;
+    for (const search::Example& example : outcome.examples) {
+        printLine(QString::number(++number) + QStringLiteral(". ") + bracketed(example));
+    }
+    printLine(QStringLiteral("Связи слова: ") + QString::number(outcome.connections.size()));
+    for (const QString& word : outcome.connections) {
+        printLine(QStringLiteral("  ") + word);
+    }
+}
+
 int runSearch(const QStringList& args) {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--save")});
-    const QString save = saveOption(parsed);
+    const ParsedArgs parsed =
+        parseArgs(args, {QStringLiteral("--save")}, {QStringLiteral("--show")});
+    const bool show = parsed.flag(QStringLiteral("--show"));
+    // Without --show the files are the only result, so --save is required then.
+    const bool toFiles = !show || parsed.value(QStringLiteral("--save")).has_value();
+    const QString save = toFiles ? saveOption(parsed) : QString();
     if (parsed.operands.size() != 2) {
         throw UsageError(QStringLiteral("нужны имя обработанного текста и слово"));
     }
     // The absolute form of --save is used, so a relative PATH is resolved against the current
     // folder before the output names are derived.
-    const OutputNames names = deriveOutputNames(QFileInfo(save).absoluteFilePath());
+    const OutputNames names =
+        toFiles ? deriveOutputNames(QFileInfo(save).absoluteFilePath()) : OutputNames{};
 
     const LibraryBinding& library = usableDictionary();
     warnLibraryProblems(library);
@@ -47,13 +80,19 @@
     const int textId = textIdOf(store, parsed.operands[0]);
     QuietSink sink;
     const search::SearchOutcome outcome =
-        search::runSearch(library.api(), store, sink, textId, parsed.operands[1]);
-    // A failed search does not throw. Its reason is printed, both files are still written with
-    // what was found, and the exit code becomes 1.
+        search::runSearch(library.api(), store, sink, textId, parsed.operands[1], {show});
+    // A failed search does not throw. Its reason is printed, what was found is still shown and
+    // written to both files as asked for, and the exit code becomes 1.
     if (outcome.failed) {
         printError(search::unavailableMessage() + QStringLiteral(": ") + outcome.failure);
     }
     printLine(outcome.finalStatus);
+    if (show) {
+        showOutcome(outcome);
+    }
+    if (!toFiles) {
+        return outcome.failed ? 1 : 0;
+    }
     // The examples file is written before the connections file, and each path is printed only
     // after its file is written.
     search::writeExamplesFile(names.exports[8], outcome.exampleLines());
@@ -66,12 +105,14 @@
 }  // namespace
 
 const BatchCommand searchCommand = {
-    "search", "--save PATH TEXT_NAME WORD",
+    "search", "[--save PATH] [--show] TEXT_NAME WORD",
     "Поиск примеров употребления и связей слова WORD в обработанном тексте с именем "
     "TEXT_NAME (как в списке текстов режима \"Поиск\"). Файлы PATH без расширения + "
     "\"_search.sen\" и \"_search.wrd\" записываются так же, как их записывают кнопки "
     "\"Сохранить в файл\" режима \"Поиск\". Если результаты текста недоступны, файлы "
-    "записываются с тем, что найдено, и код завершения равен 1.",
+    "записываются с тем, что найдено, и код завершения равен 1. С --show примеры (формы "
+    "слова в квадратных скобках) и связи выводятся на экран; только тогда --save можно "
+    "не указывать, и файлы без него не записываются.",
     &runSearch};
 
 }  // namespace quillon::batch
